The RTSP connection guard treats a byte count it cannot read from the kernel as zero. If that happens when a request is answered, the next successful reading makes a healthy connection look far over its unanswered-bytes limit, and the viewer is cut off. An unreadable count should never be a reason to close a connection, and the limit should apply again once counts can be read. The guard is also silent when it cuts a connection, refuses a SETUP over the per-address share, or cannot watch a client. Operators need a log message with the reason in those cases.

The guard compares two readings of the kernel's received-bytes count for a connection: the one taken at the last answer, kept in answeredAt, and the one taken every second in watch. Both come from receivedBytes, which returns 0 when the socket is closed or when getsockopt fails. But 0 is also a legitimate count, for a connection that has sent nothing yet. The callers cannot tell the two apart, and that is the root of the problem.

In watch the ambiguity happens to be harmless at the moment of comparison, because 0 is never greater than answeredAt plus kUnansweredBytes. It does harm when the 0 is stored. The answered handler writes whatever receivedBytes returns into answeredAt, and watch does the same after 60 quiet seconds. A stored 0 claims that no byte had been sent at that point, so everything the client ever sent counts as unanswered from then on.

Take a viewer that has sent 200000 bytes over a long session, all of them answered. At its next answer the query fails, so answeredAt becomes 0. One second later the query works and returns 200010. The present check compares 200010 with 0 + 65536, finds it greater and calls shutdown on a connection whose requests have all been answered. With the new lines the answer leaves answeredAt unknown, the next tick sets it to 200010, and the limit for that connection is then 265546.

A query that fails once and then works is probably rare on an open TCP socket. Still, the function's own comment says that the count can be unknown, and the result of that case is the opposite of what the guard is for. The repair is small enough that I see no reason to rely on the rarity.

I make receivedBytes return std::optional<uint64_t>, so each caller has to decide what a missing count means. The function also has to look at the size that getsockopt writes back. A kernel whose tcp_info ends before tcpi_bytes_received succeeds with a shorter answer, and the zero-initialised struct then yields 0 again. Checking that the answer reaches the end of that field puts this case with the other unknown ones.

The simplest alternative is to keep the old answeredAt when the count is missing. That is wrong as well: the client has just been answered, and an old baseline makes bytes from before that answer count against it. If the old value were 100000 in the example, 200010 would still be over 165536 and the viewer would still be cut. The baseline has to become unknown and be filled in from the next reading that works.

For the unknown baseline I use a reserved value of answeredAt, the largest uint64_t, under the name kNoCount. A std::atomic of an optional would probably need a lock, and a second atomic flag could be read out of step with the number, since the field is atomic because clients are served on pool threads while watch runs separately. No connection reaches that many bytes. The reserved value must be tested before anything is added to it, because adding kUnansweredBytes would wrap around to a small number. For this reason watch copies answeredAt into a local variable once and compares that copy first.

Storing the baseline and resetting quietSeconds belong together in answered and in the 60-second branch, and the initial reading in connected needs the same translation from a missing count. I put this into one helper, restartCount. In connected the reset of quietSeconds changes nothing, since the counter starts at 0.

A tick without a count returns early in watch. It neither cuts the connection nor advances quietSeconds, so the minute after which the count starts again is a minute of usable readings. If counts are missing for a while, that period becomes longer in real time, which makes little difference to RTCP reports of a few bytes a second. Bytes that arrive between an answer with an unknown count and the next usable tick are not held against the client. I accept that leniency, because the count needed to judge them does not exist.

The second half of the work is saying what the guard does. Today a connection is shut down and the result of shutdown is ignored, so an operator whose viewer drops has nothing to read. I move this into a function cut, which reports the address, the number of unanswered bytes and the limit. If shutdown fails, it gives the system's error text instead. ENOTCONN stays silent, because it means the peer has already gone and there is nothing left to cut.

After a successful shutdown the server still has to notice and end the connection, and that may take longer than one tick. The present code then calls shutdown again each second, and I keep that because it also serves as the retry after a failure. The message must not repeat, though, so the connection remembers that its cut was reported. That flag can be a plain bool, since watch alone leads to it, on the server's context. The cost is that a success after a reported failure is not announced separately.

A SETUP for a new session from an address that already holds kSessionsPerAddress sessions gets GST_RTSP_STS_SERVICE_UNAVAILABLE, and the status does not say why. With the constant at 16, an address with 16 sessions is refused and one with 15 is accepted. I keep that boundary and the status, and write one message with the address, its sessions and the maximum. A client that keeps asking produces a line for each refusal, which I find acceptable because each line stands for an actual refusal.

In connected, a missing socket or address makes the function return before any handler is attached, so the client is served without being counted. I leave that outcome as it is, because without both values there is nothing to count by, but it now warns and names which one is missing. If the first byte count cannot be read, that gets a warning too: a fresh connection should have a count, and a kernel that never gives one would otherwise leave the limit inactive without a sign. These calls use g_warning, while cuts and refusals use g_message, because they are the guard working as intended. Neither ends the process under GLib's default settings.

A test should pin down the arithmetic that has to stay: with a baseline of 1000, a reading of 66536 is not cut and 66537 is. It should also check that a failed query at an answer, followed by a reading of 200010, leaves the connection open and sets the baseline to 200010. The failure probably has to be forced by wrapping getsockopt, since it is hard to provoke on a live socket. An ordinary client and server can cover the rest: the refusal at 16 sessions with its message, and a single cut message for a header that never ends.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +23,16 @@
 
 namespace {
 
-// Bytes a client has sent on its RTSP connection (the kernel's count), 0 when unknown or closed.
-uint64_t receivedBytes(GSocket* socket) {
+// Bytes a client has sent on its RTSP connection (the kernel's count); nothing when the socket is
+// closed, the query fails or the kernel's answer is too short to hold the count.
+std::optional<uint64_t> receivedBytes(GSocket* socket) {
     tcp_info info{};
     socklen_t size = sizeof info;
     if (!socket || g_socket_is_closed(socket) ||
         ::getsockopt(g_socket_get_fd(socket), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
-        return 0;
+        return std::nullopt;
+    if (size < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+        return std::nullopt;
     return info.tcpi_bytes_received;
 }
 
@@ -35,8 +43,12 @@
     std::string address;
     GSocket* socket;
     GMainContext* context;
-    std::atomic<uint64_t> answeredAt{0};
+    // answeredAt while the count at the last answer is unknown.
+    static constexpr uint64_t kNoCount = std::numeric_limits<uint64_t>::max();
+    std::atomic<uint64_t> answeredAt{kNoCount};
     std::atomic<int> quietSeconds{0};
+    // Used on the server's main context only.
+    bool cutReported = false;
     std::mutex mutex;
     std::vector<std::string> sessions;
 
@@ -67,11 +79,17 @@
     return sessions;
 }
 
+// Starts the count of a connection's unanswered bytes again at `received`. When that is unknown,
+// the count starts at the next reading that the kernel gives: taken as 0, it would hold all the
+// client ever sent against it.
+void restartCount(Connection* c, std::optional<uint64_t> received) {
+    c->answeredAt = received.value_or(Connection::kNoCount);
+    c->quietSeconds = 0;
+}
+
 void answered(GstRTSPClient* client, GstRTSPSession*, GstRTSPMessage*, gpointer) {
-    if (Connection* c = connectionOf(client)) {
-        c->answeredAt = receivedBytes(c->socket);
-        c->quietSeconds = 0;
-    }
+    if (Connection* c = connectionOf(client))
+        restartCount(c, receivedBytes(c->socket));
 }
 
 // A new session from an address that holds its share already is refused.
@@ -95,8 +113,11 @@
             return GST_RTSP_FILTER_KEEP;
         },
         &count);
-    return count.sessions >= RtspConnectionGuard::kSessionsPerAddress ? GST_RTSP_STS_SERVICE_UNAVAILABLE
-                                                                      : GST_RTSP_STS_OK;
+    if (count.sessions < RtspConnectionGuard::kSessionsPerAddress)
+        return GST_RTSP_STS_OK;
+    g_message("RTSP SETUP from %s refused: the address holds %d sessions, at most %d allowed",
+              self->address.c_str(), count.sessions, RtspConnectionGuard::kSessionsPerAddress);
+    return GST_RTSP_STS_SERVICE_UNAVAILABLE;
 }
 
 void sessionCreated(GstRTSPClient* client, GstRTSPSession* session, gpointer) {
@@ -166,10 +187,18 @@
     GstRTSPConnection* connection = gst_rtsp_client_get_connection(client);
     GSocket* socket = connection ? gst_rtsp_connection_get_read_socket(connection) : nullptr;
     const gchar* ip = connection ? gst_rtsp_connection_get_ip(connection) : nullptr;
-    if (!socket || !ip)
+    if (!socket || !ip) {
+        g_warning("RTSP client (%s) is not watched: its connection has no %s",
+                  ip ? ip : "address unknown", socket ? "address" : "socket");
         return;
+    }
     auto* c = new Connection(ip, socket, static_cast<GMainContext*>(context));
-    c->answeredAt = receivedBytes(socket);
+    const std::optional<uint64_t> received = receivedBytes(socket);
+    if (!received)
+        g_warning("RTSP connection from %s: no count of its bytes from the kernel, "
+                  "unanswered bytes are not limited until there is one",
+                  ip);
+    restartCount(c, received);
     g_object_set_data_full(G_OBJECT(client), "nordacam-connection", c,
                            [](gpointer p) { delete static_cast<Connection*>(p); });
     // With a reference: the client's thread may still be answering when the server is let go.
@@ -181,9 +210,28 @@
     g_signal_connect(client, "closed", G_CALLBACK(closed), nullptr);
 }
 
+// Cuts a connection at the socket: the server then ends it as one the client closed. Until it
+// has, the checks of the next seconds come here again; only the first attempt is reported.
+void cut(Connection* c, uint64_t unanswered) {
+    const bool done = ::shutdown(g_socket_get_fd(c->socket), SHUT_RDWR) == 0;
+    const int error = errno;
+    if (c->cutReported)
+        return;
+    c->cutReported = true;
+    if (done)
+        g_message("RTSP connection from %s cut: %" G_GUINT64_FORMAT
+                  " bytes without an answer, at most %" G_GUINT64_FORMAT " allowed",
+                  c->address.c_str(), unanswered, RtspConnectionGuard::kUnansweredBytes);
+    else if (error != ENOTCONN) // Otherwise the client has gone already.
+        g_warning("RTSP connection from %s could not be cut after %" G_GUINT64_FORMAT
+                  " bytes without an answer: %s",
+                  c->address.c_str(), unanswered, g_strerror(error));
+}
+
 // Every second: a connection that sent more than kUnansweredBytes since its last answer is
 // closed. Its count starts again after a minute, so that a client's reports over the connection
-// (RTCP, a few bytes a second) never add up.
+// (RTCP, a few bytes a second) never add up. A second in which the kernel gives no count is
+// skipped.
 gboolean watch(gpointer server) {
     gst_rtsp_server_client_filter(
         static_cast<GstRTSPServer*>(server),
@@ -191,12 +239,16 @@
             Connection* c = connectionOf(client);
             if (!c)
                 return GST_RTSP_FILTER_KEEP;
-            const uint64_t received = receivedBytes(c->socket);
-            if (received > c->answeredAt + RtspConnectionGuard::kUnansweredBytes)
-                // Cut at the socket: the server then ends the connection as one the client closed.
-                ::shutdown(g_socket_get_fd(c->socket), SHUT_RDWR);
+            const std::optional<uint64_t> received = receivedBytes(c->socket);
+            if (!received)
+                return GST_RTSP_FILTER_KEEP;
+            const uint64_t answeredAt = c->answeredAt;
+            if (answeredAt == Connection::kNoCount)
+                restartCount(c, received);
+            else if (*received > answeredAt + RtspConnectionGuard::kUnansweredBytes)
+                cut(c, *received - answeredAt);
             else if (++c->quietSeconds >= 60)
-                c->answeredAt = received, c->quietSeconds = 0;
+                restartCount(c, received);
             return GST_RTSP_FILTER_KEEP;
         },
         nullptr);
